The screenshot tests leave several documented outcomes untried. No encoding case expects JPEG quality 50 or a JPEG exactly at the limit. The folder tests miss an open umask, repeated writes across the week limit, a name held by a link with a missing target, and folders others may enter but not list. Nor do they check that a refused folder keeps its old shots and its mode. Saving is tried only with a small, valid image. Please cover these, plus an image over the default size limit and both saving failures, so regressions in private user data show up. Existing checks must stay.

The header states more about screenshots than these tests hold it to. It names four JPEG qualities, a folder that is used only while it is private, a week of keeping, and an outcome that is either a path or a text for the user. Each of those is a promise that someone could break while tidying the implementation, so I want a case for each one that lacks it. The program itself needs no change.

The encoding table shows the gap most clearly. Its present cases expect a PNG, then JPEG at 85, 70 and 30. Quality 50 is absent, so an implementation that dropped 50 from its list would satisfy every present row. The comment also says that a PNG of exactly `limit` bytes fits, but no row says the same for a JPEG.

Two inputs show the difference. With a limit of one byte less than the JPEG at 70, the present table has no row at all, while the new one expects the bytes of the JPEG at 50 and the extension `jpg`. With a limit equal to the size of the JPEG at 85, the new table expects exactly that JPEG, so a comparison written as strictly smaller would wrongly move on to 70 and fail. I measure the four JPEGs once, under the names `at85` to `at30`, because each but the last now serves both as a limit and as an expected result.

The limits only make sense while each lower quality gives a smaller file. The noise image is chosen for that property, so I keep the same image and add rows instead of bringing in a second picture. The row with a limit of 1 stays, because it alone covers the case in which nothing fits.

The folder cases need two preparations that are written out by hand today: making the folder with a given mode, and dating an entry without following a link. The `mkpath` and `chmod` pair appears in several tests, and the sweep test builds its own `timeval` array although `touch` already contains the same conversion. More tests would mean more copies, so I move both into small helpers first. `setModified` takes over the `lutimes` call, and `touch` uses it after closing the file.

Using `setModified` for the link in the sweep test also makes that test stricter. At present the result of `lutimes` is ignored there, so a failed call would leave the link with a recent date, and the link would then survive for the wrong reason. With the helper, the failure is recorded. The same holds for `chmod` in `makeFolder`, since a mode that was never set would make a refusal test meaningless.

The umask deserves its own test. Under a umask of 077, a folder created with 0777 still comes out as 0700, so a developer with strict settings would not notice that the explicit mode had been lost. With a umask of 0 the requested mode arrives unmasked, and only 0700 for the folder and 0600 for the file can pass. I make the parent folder beforehand so that the open umask touches only the two entries in question, and I restore the umask before any check, because it applies to the whole process. This test writes a `jpg` as well, so the second extension reaches the disk under its own name.

Repeated writes are the normal life of this folder, so I add a sequence of three. The fixture's time is 1'800'000'000 seconds, and `ShotFolder::keep` is 604'800 seconds. A shot dated at the fixture's time is exactly a week old for a write at 1'800'604'800 and must remain. For a write at 1'800'604'801 it is one second too old and must go, while the second shot stays. The folder then holds two files.

That sequence has a trap. The files probably receive the modification time of the real clock and not the time passed to `write`, so a sweep could judge their age by an unrelated date. I therefore date the first two files by hand, each to the time of its write. Without this, the result would depend on the day on which the test runs.

For taken names, the present test has a file and a link to an existing target. A link whose target is missing is the harder case, because a check that follows links reports the name as free, and opening the file would then create the target somewhere else. I add such a link as `00000003`, so the expected result moves from `00000003` to `00000004`. I also check that the missing target has not been created. The existing check on the first target's content stays.

The refusal table tries 0750 and 0777, and both of these also let others list the folder. The header speaks of who may enter, which is the execute bit alone. Modes 0710 and 0701 grant just that, to the group and to others respectively, so a check that looked only at the read bits would let them through. I leave out a mode such as 0704, which grants reading without entry, because the header's wording does not settle that case as plainly.

A refusal must also leave the folder as it was. The header says that the folder is used only while it is private, and sweeping it is a use. A separate test puts an old screenshot into a 0755 folder and expects both the file and the mode to remain. It then repeats the attempt with a link to a private folder that holds an old screenshot. I do not fold this into the refusal table, because that table checks that the folder behind the link is empty, and I do not want to weaken that check.

The saving test uses an image of 64 by 48 pixels, which is far too small to reach the default limit of 5'242'880 bytes. Random pixels need about three bytes each in a PNG, so 1500 by 1200 of them come to roughly 5'400'000 bytes and must become a JPEG. I compare the stored bytes with what `encodeShot` gives for the same image under its default limit, and I first require its extension to be `jpg`, so the test cannot quietly turn into another PNG case. The comparison uses a plain boolean, since printing megabytes on failure would help nobody.

The failures on the way through the worker thread need checks too. An empty image should come back with the text `couldNotEncode` and no path, and a 0755 folder should come back with a failure that names the folder. A fixture helper called `save` runs the coroutine and pumps the event loop until the outcome arrives. The existing saving test keeps its own coroutine, because it also checks what has happened before the first suspension, which such a helper would hide. The opening comment speaks of one last test that ends in a file read back, so it has to mention several tests and the failures as well.

@@ -3,8 +3,8 @@
  * encoding test compares the result with bytes made directly through Qt, while the folder tests
  * share a fixture with a fixed time, so that the ages they give to files are exact. Where a test
  * prepares the folder itself, its mode decides the outcome: 0700 lets the write go on, anything
- * wider must be refused. The last test goes the whole way, from an image through the worker thread
- * to a file read back.
+ * wider must be refused. The last tests go the whole way, from an image through the worker thread
+ * to a file read back, or to the failure that the user is told.
  */
 #include "island/capture/screenshot_files.h"
 
@@ -59,6 +59,19 @@
     return info.st_mode;
 }
 
+// Dates the entry itself, not a link's target. Both times get whole seconds, which loses nothing
+// here because the fixture's time has no fraction.
+void setModified(const QString& path, Time modified) {
+    const auto since = modified.time_since_epoch();
+    timeval times[2];
+    // The first entry is the access time and the second the modification time.
+    for (auto& t : times) {
+        t.tv_sec = std::chrono::duration_cast<seconds>(since).count();
+        t.tv_usec = 0;
+    }
+    ASSERT_EQ(::lutimes(QFile::encodeName(path).constData(), times), 0) << path.toStdString();
+}
+
 // Creates or empties the file, then sets its time. The ASSERT macros return only from this helper,
 // so a failure is recorded but the calling test runs on.
 void touch(const QString& path, Time modified) {
@@ -68,15 +81,7 @@
     // Closed before the time is set, since a later flush of "old" would move the modification time
     // again.
     file.close();
-    const auto since = modified.time_since_epoch();
-    timeval times[2];
-    // The first entry is the access time and the second the modification time. Both get whole
-    // seconds, which loses nothing here because the fixture's time has no fraction.
-    for (auto& t : times) {
-        t.tv_sec = std::chrono::duration_cast<seconds>(since).count();
-        t.tv_usec = 0;
-    }
-    ASSERT_EQ(::lutimes(QFile::encodeName(path).constData(), times), 0);
+    setModified(path, modified);
 }
 
 TEST(ShotEncoding, PngUpToTheLimitThenJpegAtTheFirstQualityThatFits) {
@@ -88,15 +93,23 @@
         QString extension;
         QByteArray data;
     };
-    // Each limit is taken from a measured size, so the cases sit right on the edges: a PNG of
-    // exactly `limit` bytes still fits, and one byte less moves on to JPEG. A limit of 1 fits
-    // nothing and shows that the last quality is returned regardless.
+    const QByteArray at85 = bytesOf(image, "JPEG", 85);
+    const QByteArray at70 = bytesOf(image, "JPEG", 70);
+    const QByteArray at50 = bytesOf(image, "JPEG", 50);
+    const QByteArray at30 = bytesOf(image, "JPEG", 30);
+    // Each limit is taken from a measured size, so the cases sit right on the edges: a file of
+    // exactly `limit` bytes still fits, and one byte less moves on to JPEG or to the next quality.
+    // A limit of 1 fits nothing and shows that the last quality is returned regardless.
     const Case cases[] = {
         {"a PNG exactly at the limit stays PNG", png.size(), "png", png},
-        {"one byte more is JPEG at 85", png.size() - 1, "jpg", bytesOf(image, "JPEG", 85)},
-        {"JPEG at 85 too large: 70", bytesOf(image, "JPEG", 85).size() - 1, "jpg",
-         bytesOf(image, "JPEG", 70)},
-        {"nothing fits: JPEG at 30 all the same", 1, "jpg", bytesOf(image, "JPEG", 30)},
+        {"one byte more is JPEG at 85", png.size() - 1, "jpg", at85},
+        {"JPEG at 85 exactly at the limit", at85.size(), "jpg", at85},
+        {"JPEG at 85 too large: 70", at85.size() - 1, "jpg", at70},
+        {"JPEG at 70 exactly at the limit", at70.size(), "jpg", at70},
+        {"JPEG at 70 too large: 50", at70.size() - 1, "jpg", at50},
+        {"JPEG at 50 exactly at the limit", at50.size(), "jpg", at50},
+        {"JPEG at 50 too large: 30", at50.size() - 1, "jpg", at30},
+        {"nothing fits: JPEG at 30 all the same", 1, "jpg", at30},
     };
     for (const auto& c : cases) {
         auto shot = encodeShot(image, c.limit);
@@ -112,6 +125,24 @@
     // Lies several levels below the root, so at first not even `cache` exists and a write has to
     // create the parents too.
     QString path() const { return root.path() + "/cache/vorn-island/screenshots"; }
+    // mkpath leaves the mode to the umask, so it is set explicitly afterwards.
+    void makeFolder(mode_t mode) const {
+        ASSERT_TRUE(QDir().mkpath(path()));
+        ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), mode), 0);
+    }
+    // The names in the folder, sorted. QDir::System adds links whose target is missing.
+    QStringList entries() const {
+        return QDir(path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+    // Runs saveShot to its end and answers with the outcome, or with none if it never came.
+    std::optional<Written> save(const QImage& image, const ShotFolder& folder) const {
+        std::optional<Written> written;
+        auto task = [&]() -> QCoro::Task<> { written = co_await saveShot(image, folder, now); };
+        auto running = task();
+        EXPECT_TRUE(pumpUntil([&] { return written.has_value(); }));
+        return written;
+    }
     QTemporaryDir root;
     const Time now = Time(seconds(1'800'000'000));
     // The bytes need not be a real picture, because a write stores them as they are and uses the
@@ -135,23 +166,61 @@
     EXPECT_EQ(read.readAll(), "picture");
 }
 
+TEST_F(ShotFolderTest, AnOpenUmaskWidensNeitherTheFolderNorTheFile) {
+    // The parents are made beforehand, so that only the folder and the file meet the open umask.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).path()));
+    // The umask holds for the whole process, so it is restored before anything is checked.
+    const mode_t before = ::umask(0);
+    Written written = ShotFolder(path()).write(Encoded{"picture", "jpg"}, now);
+    ::umask(before);
+    ASSERT_TRUE(written.path) << written.failure.value_or("");
+    const QString file = QString::fromStdString(*written.path);
+    EXPECT_TRUE(file.endsWith(".jpg")) << file.toStdString();
+    EXPECT_EQ(modeOf(path()) & 07777, 0700u);
+    EXPECT_EQ(modeOf(file) & 07777, 0600u);
+}
+
+TEST_F(ShotFolderTest, LaterWritesUseTheFolderAgainAndKeepAShotForAWeek) {
+    const ShotFolder folder(path());
+    const Time weekLater = now + ShotFolder::keep;
+    // The sweep goes by the time of the file, so each shot is dated by hand to its write.
+    Written first = folder.write(shot, now);
+    ASSERT_TRUE(first.path) << first.failure.value_or("");
+    const QString firstFile = QString::fromStdString(*first.path);
+    setModified(firstFile, now);
+
+    Written second = folder.write(shot, weekLater);
+    ASSERT_TRUE(second.path) << second.failure.value_or("");
+    const QString secondFile = QString::fromStdString(*second.path);
+    setModified(secondFile, weekLater);
+    EXPECT_TRUE(QFile::exists(firstFile)) << "exactly a week old";
+
+    Written third = folder.write(shot, weekLater + seconds(1));
+    ASSERT_TRUE(third.path) << third.failure.value_or("");
+    EXPECT_FALSE(QFile::exists(firstFile)) << "a second past the week";
+    EXPECT_TRUE(QFile::exists(secondFile));
+    EXPECT_EQ(entries().size(), 2);
+}
+
 TEST_F(ShotFolderTest, ATakenNameIsNeverWrittenThroughAndTheNextNameIsTried) {
     // The file that takes the first name is dated `now`, because the sweep before the write would
     // delete an old one and free its name.
-    ASSERT_TRUE(QDir().mkpath(path()));
-    ::chmod(QFile::encodeName(path()).constData(), 0700);
-    // A file and a link already hold the first two names.
+    makeFolder(0700);
+    // A file and two links already hold the first three names. The second link has no target, so a
+    // check that follows links would take its name for free.
     touch(path() + "/Screenshot 00000001.png", now);
     QTemporaryDir elsewhere;
     touch(elsewhere.path() + "/target", now);
     ASSERT_TRUE(QFile::link(elsewhere.path() + "/target", path() + "/Screenshot 00000002.png"));
+    ASSERT_TRUE(QFile::link(elsewhere.path() + "/missing", path() + "/Screenshot 00000003.png"));
     int next = 0;
-    // Counts up in eight padded digits: 00000001 meets the file, 00000002 meets the link, and
-    // 00000003 is free.
+    // Counts up in eight padded digits: 00000001 meets the file, 00000002 and 00000003 meet the
+    // links, and 00000004 is free.
     ShotFolder folder(path(), [&] { return QString("Screenshot %1").arg(++next, 8, 10, QChar('0')); });
     Written written = folder.write(shot, now);
     ASSERT_TRUE(written.path);
-    EXPECT_EQ(QString::fromStdString(*written.path), path() + "/Screenshot 00000003.png");
+    EXPECT_EQ(QString::fromStdString(*written.path), path() + "/Screenshot 00000004.png");
+    EXPECT_FALSE(QFile::exists(elsewhere.path() + "/missing"));
     QFile target(elsewhere.path() + "/target");
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     EXPECT_EQ(target.readAll(), "old");
@@ -164,17 +233,10 @@
         std::function<void()> plant;
     };
     const Case cases[] = {
-        {"open to the group",
-         [&] {
-             // mkpath leaves the mode to the umask, so it is set explicitly afterwards.
-             QDir().mkpath(path());
-             ::chmod(QFile::encodeName(path()).constData(), 0750);
-         }},
-        {"open to all",
-         [&] {
-             QDir().mkpath(path());
-             ::chmod(QFile::encodeName(path()).constData(), 0777);
-         }},
+        {"open to the group", [&] { makeFolder(0750); }},
+        {"open to all", [&] { makeFolder(0777); }},
+        {"the group may enter but not list", [&] { makeFolder(0710); }},
+        {"others may enter but not list", [&] { makeFolder(0701); }},
         {"a link to a private folder",
          [&] {
              // Only the parent is made, since the last part of the path must stay free for the
@@ -204,9 +266,32 @@
     }
 }
 
+TEST_F(ShotFolderTest, ARefusedFolderIsNeitherSweptNorMadePrivate) {
+    // Old enough for the sweep, so only the refusal can save these files.
+    const Time old = now - ShotFolder::keep - seconds(60);
+    makeFolder(0755);
+    touch(path() + "/Screenshot OLDOLD01.png", old);
+    Written written = ShotFolder(path()).write(shot, now);
+    EXPECT_FALSE(written.path);
+    EXPECT_TRUE(written.failure);
+    EXPECT_EQ(entries(), QStringList{"Screenshot OLDOLD01.png"});
+    EXPECT_EQ(modeOf(path()) & 07777, 0755u);
+
+    // Now a link takes the folder's place, and its private target holds an old screenshot.
+    ASSERT_TRUE(QDir(path()).removeRecursively());
+    QTemporaryDir elsewhere;
+    ::chmod(QFile::encodeName(elsewhere.path()).constData(), 0700);
+    touch(elsewhere.path() + "/Screenshot OLDOLD02.png", old);
+    ASSERT_TRUE(QFile::link(elsewhere.path(), path()));
+    written = ShotFolder(path()).write(shot, now);
+    EXPECT_FALSE(written.path);
+    EXPECT_TRUE(written.failure);
+    EXPECT_TRUE(QFile::exists(elsewhere.path() + "/Screenshot OLDOLD02.png"));
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+}
+
 TEST_F(ShotFolderTest, TheSweepRemovesOnlyTheUsersOwnScreenshotFilesOlderThanAWeek) {
-    ASSERT_TRUE(QDir().mkpath(path()));
-    ::chmod(QFile::encodeName(path()).constData(), 0700);
+    makeFolder(0700);
     QTemporaryDir elsewhere;
     const Time weekAgo = now - ShotFolder::keep;
     touch(elsewhere.path() + "/kept.png", weekAgo - seconds(60));
@@ -220,15 +305,11 @@
     ASSERT_TRUE(QFile::link(elsewhere.path() + "/kept.png", path() + "/Screenshot LINKLINK.png"));
     ASSERT_TRUE(QDir().mkpath(path() + "/Screenshot FOLDER00.png"));
     // Dates the link itself, not its target, so that its age alone would qualify it for removal.
-    timeval times[2] = {
-        {std::chrono::duration_cast<seconds>((weekAgo - seconds(60)).time_since_epoch()).count(), 0},
-        {std::chrono::duration_cast<seconds>((weekAgo - seconds(60)).time_since_epoch()).count(), 0}};
-    ::lutimes(QFile::encodeName(path() + "/Screenshot LINKLINK.png").constData(), times);
+    setModified(path() + "/Screenshot LINKLINK.png", weekAgo - seconds(60));
 
     Written written = ShotFolder(path()).write(shot, now);
     ASSERT_TRUE(written.path);
-    QStringList left =
-        QDir(path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList left = entries();
     // The new file has a random name, so it is taken off before the exact comparison.
     left.removeAll(QFileInfo(QString::fromStdString(*written.path)).fileName());
     EXPECT_EQ(left, (QStringList{"Screenshot EXACTLY.png", "Screenshot FOLDER00.png",
@@ -297,5 +378,38 @@
     EXPECT_EQ(back.size(), QSize(64, 48));
 }
 
+TEST_F(ShotFolderTest, SavingAnImageOverTheDefaultLimitStoresTheJpeg) {
+    // Random pixels take about three bytes each in a PNG, so this many of them pass largestShot.
+    const QImage image = noise(1500, 1200);
+    const auto expected = encodeShot(image);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(expected->extension, QString("jpg"));
+    const auto written = save(image, ShotFolder(path()));
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(written->path) << written->failure.value_or("");
+    const QString file = QString::fromStdString(*written->path);
+    EXPECT_TRUE(file.endsWith(".jpg")) << file.toStdString();
+    QFile read(file);
+    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
+    // Compared as a plain bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(read.readAll() == expected->data);
+}
+
+TEST_F(ShotFolderTest, SavingAnswersWithTheFailureOfEitherStep) {
+    const auto unencoded = save(QImage(), ShotFolder(path()));
+    ASSERT_TRUE(unencoded);
+    EXPECT_FALSE(unencoded->path);
+    ASSERT_TRUE(unencoded->failure);
+    EXPECT_EQ(*unencoded->failure, couldNotEncode);
+
+    makeFolder(0755);
+    const auto refused = save(noise(64, 48), ShotFolder(path()));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->path);
+    ASSERT_TRUE(refused->failure);
+    EXPECT_NE(refused->failure->find(path().toStdString()), std::string::npos);
+    EXPECT_TRUE(entries().isEmpty());
+}
+
 }  // namespace
 }  // namespace island::capture
